The GDI map mode tests leave parts of the scaling unchecked. In the scaling rows the viewport extent is always 1 by 1, and the isotropic row has its smaller ratio across. A mapping that ignores the viewport extent, or always takes the horizontal ratio, would still pass.

Please cover:
- viewport extents other than 1 by 1
- an isotropic case with the smaller ratio down
- the viewport origin under a scale
- refused zero extents leaving the mapping alone
- saved extents coming back on restore
- returning to the fixed mode

A failing table row should also be identifiable.

The scaling rows of the table check the ratio of viewport extent to window extent, but they vary only the window half of it. Each one has the viewport extent {1, 1}, so a mapping that simply divides by the window extent gives every expected box. The only isotropic row has the window extent {3, 2}, whose ratios are 1/3 across and 1/2 down. The smaller ratio is the horizontal one, so code that always uses the horizontal ratio passes as well.

Swapping the extents closes the isotropic gap. With the window {2, 3} and the viewport {1, 1}, the ratios are 1/2 and 1/3, and the smaller one now comes from the vertical axis. The logical rectangle (12, 12) - (48, 60) must then paint QRect(4, 4, 12, 16), the same box as the existing row. A mapping that always takes the horizontal ratio would paint QRect(6, 6, 18, 24) instead. The present row cannot tell these two mappings apart.

For the viewport extent I want shrinking, growing and isotropic cases. The window {4, 4} with the viewport {3, 1} gives three quarters across and a quarter down, so the box is QRect(9, 3, 27, 12). The window {4, 2} with the viewport {5, 2} stretches only across, to QRect(15, 12, 45, 48). The isotropic pair {4, 2} and {5, 3} has the ratios 1.25 and 1.5, so 1.25 serves both axes and the box is QRect(15, 15, 45, 60). Its bottom edge is at 75, inside the 80 by 80 bitmap. I choose ratios that give whole pixels for this rectangle, because these tests are about the mapping and should not fix a rounding rule by accident.

More rows make the failure message weaker, since it prints only c.Mode and several rows share a mode. The extents alone would not be enough either: two anisotropic rows have the same extents and differ only in the window origin. The row index is unique and short, so I put it with the mode in a SCOPED_TRACE at the top of the loop body. It then applies to the extent calls too, and not just to the painted box. The loop also never reads the mode back after setting it, so I compare GetMapMode with c.Mode there.

The viewport origin deserves its own test. Another column in the table would be zero in every row but one and would touch each existing row. gdi.h gives device coordinates as logical minus window origin plus viewport origin, and it says that the scaling modes scale logical units. The viewport origin is therefore a device offset added after the scale. With a half scale, the window origin (4, 8) and the viewport origin (10, 5), logical x 12 becomes (12 - 4) / 2 + 10 = 14 and y 12 becomes 7, so the box is QRect(14, 7, 18, 24). Adding the viewport origin before the scale would put the left edge at 9, so the test separates the two orders.

gdi.h also says that a zero extent fails. The second test already has extents of 4 and 1 in force just before it paints, so that is the right place for further refusals. I try a zero window height, a zero viewport width and a zero viewport height there. The existing expectation of QRect(0, 0, 10, 10) then also proves that no refused value was stored.

The restore check in that test goes back to MM_TEXT, where the extents have no effect, so it says nothing about whether they are saved. A separate test saves a half scale, changes the window extent to 4 by 4 and restores. The same 40 by 40 rectangle must paint a box of 10, then 20 pixels a side. Setting MM_TEXT afterwards must return MM_ANISOTROPIC as the previous mode and paint the full 40.

The order of those fills matters, because the bitmap keeps the red of earlier fills on the same DC. Each box must contain the previous one, otherwise the measured box would be a union of both, and 10, 20, 40 meets that. I expect the saved state to carry the extents along with the mode, which is probably how it is stored. I leave negative extents out, since gdi.h does not say how a mirrored rectangle is filled.

@@ -36,16 +36,24 @@
         {MM_ANISOTROPIC, {3, 2}, {1, 1}, {0, 0}, QRect(4, 6, 12, 24)},
         // Isotropic takes the smaller ratio for both axes.
         {MM_ISOTROPIC, {3, 2}, {1, 1}, {0, 0}, QRect(4, 4, 12, 16)},
+        {MM_ISOTROPIC, {2, 3}, {1, 1}, {0, 0}, QRect(4, 4, 12, 16)},
+        // The viewport extent multiplies: three quarters by one, then a quarter more across only.
+        {MM_ANISOTROPIC, {4, 4}, {3, 1}, {0, 0}, QRect(9, 3, 27, 12)},
+        {MM_ANISOTROPIC, {4, 2}, {5, 2}, {0, 0}, QRect(15, 12, 45, 48)},
+        // Of 5/4 and 3/2 the isotropic mode takes 5/4.
+        {MM_ISOTROPIC, {4, 2}, {5, 3}, {0, 0}, QRect(15, 15, 45, 60)},
         // The window origin is a logical point, moved before the scale.
         {MM_ANISOTROPIC, {2, 2}, {1, 1}, {12, 12}, QRect(0, 0, 18, 24)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", mode " << c.Mode);
         MemoryDc m(80, 80);
         EXPECT_EQ(SetMapMode(m.Dc, c.Mode), MM_TEXT);
+        EXPECT_EQ(GetMapMode(m.Dc), c.Mode);
         EXPECT_TRUE(SetWindowExtEx(m.Dc, c.Window.cx, c.Window.cy, nullptr));
         EXPECT_TRUE(SetViewportExtEx(m.Dc, c.Viewport.cx, c.Viewport.cy, nullptr));
         SetWindowOrgEx(m.Dc, c.WindowOrg.x, c.WindowOrg.y, nullptr);
-        EXPECT_EQ(PaintedBox(m, TRect(12, 12, 48, 60)), c.Expected) << c.Mode;
+        EXPECT_EQ(PaintedBox(m, TRect(12, 12, 48, 60)), c.Expected);
     }
 }
 
@@ -62,10 +70,43 @@
     TSize old;
     EXPECT_TRUE(SetViewportExtEx(m.Dc, 1, 1, &old));
     EXPECT_EQ(old, TSize(1, 1));
+    // A refused extent leaves the ones in force as they are.
+    EXPECT_FALSE(SetWindowExtEx(m.Dc, 5, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(m.Dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(m.Dc, 5, 0, nullptr));
     EXPECT_EQ(PaintedBox(m, TRect(0, 0, 40, 40)), QRect(0, 0, 10, 10));
     RestoreDC(m.Dc, saved);
     EXPECT_EQ(GetMapMode(m.Dc), MM_TEXT);
     EXPECT_EQ(PaintedBox(m, TRect(0, 0, 20, 20)), QRect(0, 0, 20, 20));
 }
 
+TEST(GdiMapMode, ViewportOriginIsADevicePointAddedAfterTheScale)
+{
+    MemoryDc m(40, 40);
+    SetMapMode(m.Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(m.Dc, 2, 2, nullptr);
+    SetViewportExtEx(m.Dc, 1, 1, nullptr);
+    SetWindowOrgEx(m.Dc, 4, 8, nullptr);
+    EXPECT_TRUE(SetViewportOrgEx(m.Dc, 10, 5, nullptr));
+    EXPECT_EQ(PaintedBox(m, TRect(12, 12, 48, 60)), QRect(14, 7, 18, 24));
+}
+
+TEST(GdiMapMode, RestoreBringsBackTheExtentsAndTheFixedModeDropsTheScale)
+{
+    MemoryDc m(40, 40);
+    const TRect all(0, 0, 40, 40);
+    SetMapMode(m.Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(m.Dc, 2, 2, nullptr);
+    SetViewportExtEx(m.Dc, 1, 1, nullptr);
+    const int saved = SaveDC(m.Dc);
+    SetWindowExtEx(m.Dc, 4, 4, nullptr);
+    // The red stays in the bitmap, so every box has to cover the one before it.
+    EXPECT_EQ(PaintedBox(m, all), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(RestoreDC(m.Dc, saved));
+    EXPECT_EQ(GetMapMode(m.Dc), MM_ANISOTROPIC);
+    EXPECT_EQ(PaintedBox(m, all), QRect(0, 0, 20, 20));
+    EXPECT_EQ(SetMapMode(m.Dc, MM_TEXT), MM_ANISOTROPIC);
+    EXPECT_EQ(PaintedBox(m, all), QRect(0, 0, 40, 40));
+}
+
 } // namespace
